In the live system data image, a console without a command processor gets an idle process that ignores the configuration: it shows default printer and port numbers, and each drive letter as its own drive. It should show the console's configured devices and drives, so that readers of the image are not misled.

When no command processor holds a console, the image builder fills a `TPdSpec` called `idle` with an empty name, the system flag, `kPsSleep` and the console number, and passes it straight to `b.AddPd`. `listDevice` and `auxDevice` therefore keep the `TPdSpec` default of 0. The drive table also stays as `AddPd` lays it out, with a physical drive of its own for each letter. The loop that corrects this table from `cfg.Drive` sits inside the `addPd` lambda, which the idle branch bypasses because it has no pid.

Suppose the configuration maps LPT1 of console 3 to system printer 2, places N on `C:\WORK` and has no drive E. While console 3 is idle, its descriptor currently gives `listDevice` 0, records N as physical drive 13 and gives E a record with drive 4. With the new lines, `listDevice` is 2, N is recorded as drive 2, which is C, and the table word for E is 0. With the default printer map, both device bytes are still 0.

I move the drive loop into a small lambda that takes a descriptor offset, and both `addPd` and the idle branch call it. Sending idle consoles through `addPd` does not fit, because that lambda remembers descriptors by pid, and several idle consoles without a pid would end up sharing one. Copying the loop into the idle branch would work, but the two copies could drift apart. The printer map comes from `cfg.PrintMapOf(vc)`, which takes the same unsigned console number that the loop already has.

I leave `defaultDrive` of the idle descriptor at its default, since a current drive belongs to a running command processor, while the devices and drives come from the configuration. The order of placing stays the same, and for a normally built table the corrections only rewrite existing words and records, so later offsets should not shift. A test should configure a console with its own printer map, a mapped drive and a missing letter, leave that console unclaimed, and check the two device bytes and the drive table of its owner's descriptor.

@@ -333,6 +333,16 @@
       it = drives.emplace(vc, static_cast<std::uint8_t>(detail::CurrentDriveOfConsole(vc) - 'A')).first;
     return it->second;
   };
+  // The builder gives each letter its own physical drive, so what remains is to correct the
+  // exceptions. Letters missing from the configuration are cleared, and mapped ones get their
+  // target's drive: N on C:\WORK is recorded as C.
+  auto setDrives = [&](std::uint16_t pd) {
+    for (char l = 'A'; l <= 'Z'; ++l) {
+      const TDriveConfig* d = cfg.Drive(l);
+      if (!d) b.SetPdDrive(pd, l, 0);
+      else if (!d->target.empty()) b.SetPdDrive(pd, l, DosUpper(d->target[0]));
+    }
+  };
   // The first call for a pid settles its PD; later calls return that offset and ignore their other
   // arguments. The own process therefore keeps the parent set right after its placing, even when
   // the console loop meets it again as a console's owner.
@@ -371,14 +381,7 @@
     }
     if (hp && hp->residentKB > 0) s.memBlocks.push_back(ResidentParagraphs(hp->residentKB));
     std::uint16_t pd = b.AddPd(s);
-    // AddPd gave each letter its own physical drive, so what remains is to correct the exceptions.
-    // Letters missing from the configuration are cleared, and mapped ones get their target's
-    // drive: N on C:\WORK is recorded as C.
-    for (char l = 'A'; l <= 'Z'; ++l) {
-      const TDriveConfig* d = cfg.Drive(l);
-      if (!d) b.SetPdDrive(pd, l, 0);
-      else if (!d->target.empty()) b.SetPdDrive(pd, l, DosUpper(d->target[0]));
-    }
+    setDrives(pd);
     pds[pid] = pd;
     return pd;
   };
@@ -421,7 +424,12 @@
       idle.system = true;
       idle.state = kPsSleep;
       idle.vc = static_cast<std::uint8_t>(vc);
+      // Devices and drives come from the configuration, so they hold without a process too.
+      const TPrintMap map = cfg.PrintMapOf(vc);
+      idle.listDevice = map.lpt[0];
+      idle.auxDevice = map.com[0];
       owner = b.AddPd(idle);
+      setDrives(owner);
     }
     auto station = static_cast<std::uint8_t>(cfg.StationOfConsole(vc));
     b.AddConsole(station, owner, devices.EchoPrinter(static_cast<int>(vc)), devices.ConsoleState(static_cast<int>(vc)));
